DrawBuiltinText can only draw one row of printable ASCII. A line break in the text is drawn as a question mark, so a message of two lines comes out as one long row with a stray symbol in it. A UTF-8 letter outside ASCII gets one question mark per byte, which makes the text wider than it should be. Text with LF or CR LF breaks should appear as separate rows, each centred horizontally, with the whole block centred on the given point. A non-ASCII UTF-8 character should show as a single question mark. Single-line ASCII text must look exactly as it does now.

DrawBuiltinText copies its argument into one std::string and then walks over the bytes, turning anything below 32 or above 126 into a question mark. After that it prints the string once with stb_easy_font_print, measures it once with stb_easy_font_width, and places all the quads from a single left and a single top. The function therefore has no notion of a second row, and the replacement step removes the evidence that one was wanted.

Both problems come from that replacement loop. A line feed is byte 10, so it falls under the lower bound and becomes a symbol. The letter é is two bytes in UTF-8, 0xC3 and 0xA9, and both are above 126, so it becomes two symbols. The width is measured after the replacement, so the extra symbols also shift the start of the row to the left.

Take "Ready\nGo" at pixelHeight 14 around the point (100, 100). Today the font receives "Ready?Go", scale is 14 / 7 = 2, and top is 107 for the single row. What I want is "Ready" above "Go". With a distance of 12 font units between rows, that distance is 24 pixels and the block is 14 + 24 = 38 pixels high. The first row then has its top at 119 and the second at 95, and the nominal block runs from 119 down to 81, which is centred on 100.

The obvious shortcut is to let the line feed through to stb_easy_font_print, because the library moves to a new row on that character by itself. That gives the right rows but the wrong alignment: every row starts at the same x, and stb_easy_font_width reports only the widest one. A short second row would sit at the left edge of the block. The function takes a centre point, so I think each row has to be centred on it, and that means measuring and printing the rows separately.

I therefore split the text first, into a vector of strings with one entry per row, and run the existing print, measure and convert steps for each entry. Using a std::string per row also keeps the property that the present copy is there for: the font calls need a terminating null, and a string_view does not promise one. The splitting goes into a helper in the anonymous namespace, because the header does not have to know about it.

The 12 units between rows are the step that stb_easy_font itself uses for a line feed, so I keep to that instead of inventing a spacing. It becomes a named constant next to the height of 7, which is a bare number in the scale calculation today. The parameter pixelHeight keeps its meaning as the height of one row and does not become the height of the block. Otherwise adding a second line to a message would shrink its letters.

For non-ASCII text I do not need a full UTF-8 decoder, since the font can draw none of those characters anyway. It is enough to know where a character starts. A continuation byte has the bit pattern 10xxxxxx, so when one follows another byte of 0x80 or above, it belongs to a character that already has its question mark, and I skip it. "Café" then gives "Caf?" where it gives "Caf??" today, and the three bytes of a euro sign give one symbol instead of three.

Malformed input needs a decision as well. If I dropped every continuation byte, a single stray one after an ASCII letter would vanish without a trace, and today it at least shows as a question mark. Requiring the previous byte to be non-ASCII keeps that symbol. A run of several stray continuation bytes shrinks to one question mark, which I accept, because such text is already broken and the reader still sees that something is missing there.

A CR LF pair has to count as one break. The carriage return is dropped only when a line feed comes directly after it, and the line feed then starts the new row. A lone carriage return stays a question mark, as do tabs and the other control characters, because none of them is clearly a request for a new row. Blank rows are kept, including one after a trailing break, so a text with n breaks always takes up n + 1 rows. An empty text gives one empty row and draws no quads.

Single-line ASCII must not move at all, not even by rounding. With one row, the block height is pixelHeight plus zero times the row distance, which is exactly pixelHeight, so top comes out of the same arithmetic as now. The width, left and the four corner values are also computed as before. This matters because FrameOverlay.cpp passes its rows to this function one at a time at height 12, with its own y for each. Those rows presumably contain no breaks and should therefore stay where they are.

The buffer stays thread_local and is resized for each row with the same formula of 70 vertices per character plus 16. Since resizing a vector to a smaller size keeps its capacity, a short row after a long one costs no allocation. The split does allocate a vector and strings per call, where the present code makes one string. For labels and overlay rows I consider that acceptable.

Once the conversion sits inside a loop over rows, the quad code is nested one level deeper. AddRect already builds the same corner order and the same uvs from x0, y0, x1 and y1, so I call it there instead of repeating both arrays. The vertices that reach the draw list are the same. The comments that say a line break becomes a question mark, and that replacement goes byte by byte, have to go, because they would be false.

A test should first pin the unchanged case: "Test advertisement" at a fixed point and height must give the same vertices as before. Next, "Ready\nGo" should produce as many quads as "Ready" and "Go" drawn separately, with the second group's vertices 24 pixels below where the first row's baseline calculation would put them at height 14. "A\r\nB" should match "A\nB" vertex for vertex, and "Café" encoded as UTF-8 should match "Caf?". Comparing draw lists in this way avoids fixing the glyph shapes of the font in the test.

@@ -2,12 +2,15 @@
  * Keeps one advertisement's state in statics and draws it on request. Show stamps the unscaled
  * time, and AppendOverlay compares the time it is given with that stamp, so the advertisement
  * lapses by itself with no timer or callback. Initialize has to run before Show, which otherwise
- * logs an error and leaves the state alone.
+ * logs an error and leaves the state alone. The built-in text is laid out here as well: it is split
+ * into lines, and each line is centred on its own.
  */
 #include "engine/platform/Advertisement.h"
 
 #include <stb/stb_easy_font.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,10 +21,38 @@
 namespace {
 Advertisement::TextDrawer gTextDrawer;
 
+// The built-in font in its own units: the approximate height of a line, and the distance from the
+// top of one line to the top of the next.
+constexpr float FontHeight = 7.0f;
+constexpr float FontLineAdvance = 12.0f;
+
 void AddRect(UIDrawList& list, float x0, float y0, float x1, float y1, Color c) {
   const Vec2 corners[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
   const Vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   list.AddQuad(corners, uvs, c);
+}
+
+// Splits the text at LF and CR LF, so n breaks give n + 1 lines, and empty lines are kept. The
+// built-in font covers printable ASCII only; any other character becomes one question mark.
+std::vector<std::string> SplitBuiltinLines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  unsigned char previous = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // A UTF-8 continuation byte after another non-ASCII byte belongs to a character that already
+    // has its question mark.
+    const bool continues = (c & 0xC0) == 0x80 && previous >= 0x80;
+    previous = c;
+    if (continues) continue;
+    // In a CR LF pair the line feed alone makes the break.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(c < 32 || c > 126 ? '?' : static_cast<char>(c));
+    }
+  }
+  return lines;
 }
 }  // namespace
 
@@ -79,38 +110,39 @@
 
 void Advertisement::DrawBuiltinText(UIDrawList& list, std::string_view text, Vec2 centre, float pixelHeight,
                                     Color color) {
-  // The copy gives the font calls the terminating null that a string_view need not have, and lets
-  // characters be replaced. Replacement goes byte by byte, so a two-byte UTF-8 letter becomes two
-  // question marks, and a line break becomes one.
-  std::string s(text);
-  // The built-in font covers printable ASCII only.
-  for (char& c : s)
-    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
-  // The built-in font is about 7 units tall, y down, 16 bytes per vertex.
+  // Each line is a string of its own, which gives the font calls the terminating null that a
+  // string_view need not have.
+  std::vector<std::string> lines = SplitBuiltinLines(text);
+  // The built-in font has y down and 16 bytes per vertex.
   struct FontVertex {
     float x, y, z;
     unsigned char rgba[4];
   };
   static thread_local std::vector<FontVertex> buffer;
-  // Sized in vertices: 18 characters give 18 * 70 + 16 = 1276. The buffer is kept per thread, so
-  // later calls reuse its storage.
-  buffer.resize(s.size() * 70 + 16);
-  int quads = stb_easy_font_print(0, 0, s.data(), nullptr, buffer.data(),
-                                  static_cast<int>(buffer.size() * sizeof(FontVertex)));
-  float scale = pixelHeight / 7.0f;
-  float width = static_cast<float>(stb_easy_font_width(s.data())) * scale;
-  // y grows upwards in the draw list, so the top edge is the centre plus half the height.
-  float left = centre.x - width * 0.5f, top = centre.y + pixelHeight * 0.5f;
-  const Vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  for (int q = 0; q < quads; ++q) {
-    // Four vertices make one upright rectangle, so opposite corners 0 and 2 describe it.
-    // Subtracting from top flips the font's y: with top 100 and scale 2, font rows 0 to 1 become
-    // 98 to 100.
-    const FontVertex* v = &buffer[static_cast<size_t>(q) * 4];
-    float x0 = left + v[0].x * scale, x1 = left + v[2].x * scale;
-    float y0 = top - v[2].y * scale, y1 = top - v[0].y * scale;
-    const Vec2 corners[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-    list.AddQuad(corners, uvs, color);
+  float scale = pixelHeight / FontHeight;
+  float advance = FontLineAdvance * scale;
+  // pixelHeight is the height of one line. y grows upwards in the draw list, so the top edge is the
+  // centre plus half the height of the whole block.
+  float blockHeight = pixelHeight + static_cast<float>(lines.size() - 1) * advance;
+  float top = centre.y + blockHeight * 0.5f;
+  for (std::string& line : lines) {
+    // Sized in vertices: 18 characters give 18 * 70 + 16 = 1276. The buffer is kept per thread, so
+    // later lines and calls reuse its storage.
+    buffer.resize(line.size() * 70 + 16);
+    int quads = stb_easy_font_print(0, 0, line.data(), nullptr, buffer.data(),
+                                    static_cast<int>(buffer.size() * sizeof(FontVertex)));
+    float width = static_cast<float>(stb_easy_font_width(line.data())) * scale;
+    float left = centre.x - width * 0.5f;
+    for (int q = 0; q < quads; ++q) {
+      // Four vertices make one upright rectangle, so opposite corners 0 and 2 describe it.
+      // Subtracting from top flips the font's y: with top 100 and scale 2, font rows 0 to 1 become
+      // 98 to 100.
+      const FontVertex* v = &buffer[static_cast<size_t>(q) * 4];
+      float x0 = left + v[0].x * scale, x1 = left + v[2].x * scale;
+      float y0 = top - v[2].y * scale, y1 = top - v[0].y * scale;
+      AddRect(list, x0, y0, x1, y1, color);
+    }
+    top -= advance;
   }
 }
 
